When the answer to a send is lost, the node may still have that transaction, yet submitAndWatchTransaction forgets its hash as soon as raised fees produce a newly signed one. If the earlier version is the one that gets mined, the user is told that the transfer failed or is still pending, although the payment went through. A submission should take such an earlier version into account before it reports a refusal, and again when the receipt wait ends empty. The returned outcome should then carry the earlier hash, even if broadcast was already told the newer one.

The send loop treats the hash of the currently signed transaction as the only one that matters. That holds while the same bytes are sent again, but it stops holding once the fees are raised. signedHash is taken anew in each round, so after a raise it names the new version, and nothing in the function remembers the old one.

The old version matters in one situation. Its answer was lost, the look-up gave Known::no, and the same bytes were sent again with continue. That Known::no comes from whichever node answered at that moment, so it does not prove that no node holds the transaction. If the second send is then refused as too cheap, the code raises the fees and signs again with the same nonce. From here on two versions may be competing, and only the newer one is ever asked about.

Take a gas price of 512 wei that is raised to 576. The first send at 512 loses its answer, the look-up finds nothing, and the second send gets "replacement transaction underpriced". The version at 576 is signed and sent, and the node answers "nonce too low" because the version at 512 has been mined in the meantime. The look-up of the hash at 576 gives Known::no, so today the code returns failed(hooks, error). The user reads that the transfer failed although the recipient has the money.

With the new lines, the same run keeps the hash at 512 in earlierHashes when the version at 576 is signed. The "nonce too low" answer becomes the refusal and ends the loop. The hash at 512 is then looked up and found, so it becomes the hash of the submission. The broadcast hook receives it, and with waitForReceipt the receipt wait runs on it and can end as confirmed.

The second variant is quieter. The node accepts the version at 576, but the one at 512 is mined. Today the wait polls only the hash at 576, ends without a receipt, and the result is SubmitState::pending with transaction_pending_notice. That hash can never get a receipt, because its nonce is used up. With the new lines, the hash at 512 is asked for once after the wait, its receipt is found, and its status decides the result in the usual way.

I only remember versions that had a lost answer. A version that the node plainly called underpriced, with no lost answer before it, was refused, and asking about it would add requests to each ordinary fee raise. The versionLost flag is set where the same bytes are about to be sent again, and it is read and cleared once the next version has been signed. Submissions without that combination therefore send the same requests as before.

The failure exits inside the loop are the reason for restructuring it. The loop can end on a wrong hash in the answer, a nonce that is too low, a refusal for another reason, a raised fee above maxFeeWei, or a failed signing. Each of them returns directly today, so each would need its own check of the earlier versions. I let them store their text in refusal and break instead, so that one place after the loop settles the earlier versions. If none is left open, failed(hooks, refusal) is called with the same text that the exit passes today.

The settling has three answers to deal with, because lookUpTransaction distinguishes no from unknown. Known::yes ends the search, and the submission goes on with that hash. Known::no moves on to the next one. Known::unknown means that nobody could say, so the hash is kept with answerLost set, which is how the loop already treats an answer that stays open. A later Known::yes still wins over an earlier unknown, because the search goes on after an unknown and overwrites both variables.

For the receipt side I considered polling all versions in each round of pollReceipt. Its signature takes one hash and is declared in the class, so I would need a second waiting loop beside it. Asking once after the wait is enough: an earlier version has had the whole wait to be mined by then, and today that wait ends with a pending notice at the same point. The cost is that the good news comes only when the wait is over, which I accept for such a rare path.

To avoid writing the receipt request twice, I move a single request into askReceipt, which returns the receipt or an empty optional. It keeps the receiptIsFor check and both log texts. pollReceipt keeps its timing, its limit and its behaviour of asking at least once, and merely calls the helper in its loop. A failed request is still just logged there, so a node that is briefly unreachable does not end the wait.

If the version settled after a refusal is itself an earlier one, it is already the hash that the wait has polled. The loop after the wait therefore skips an entry that equals hash. When a receipt is found for another entry, hash is replaced before the outcome is built, so the outcome and the error text for a reverted transaction name the transaction that was really mined.

The broadcast hook is called once, before the wait, and I leave it that way. In the variant where the node accepts the newer version, the hook has been told the newer hash while the outcome carries the earlier one. Both versions share the nonce that is passed along, and the history probably uses this nonce to resolve a pending record; whether the transfer controller copes with the differing hash still has to be checked. A second call could create a second record for one payment, which seems worse to me. The web3 dialog submits with waitForReceipt set to false, so it gains only from the check after a refusal.

A test should script a node that drops the first answer, returns null for the look-up and then calls the second send underpriced. In the first case the raised version gets "nonce too low" and the first hash is found; the outcome must carry the first hash, and broadcast must have been called once with it. In a second case the look-up of the first hash fails as well, and without a wait the state must be pending. In a third case it returns null again, and the result must still be the failure notice.

For the receipt side, the raised version is accepted but only the first hash has a receipt, with the timings scaled down through setReceiptTimings. The outcome must be confirmed and carry the first hash. I also want a plain fee raise without a lost answer, checking that no look-up and no receipt request goes out for the refused version. That pins down that the ordinary path has not become more talkative.

@@ -69,6 +69,27 @@
     // over and the polling goes on.
     const Json *block = qv::json::find(receipt, {"blockNumber"});
     return named && qv::json::toText(*named).compare(hash, Qt::CaseInsensitive) == 0 && block && !block->is_null();
+}
+
+// Asks once for the receipt of `hash`. Empty when the request failed, when the transaction is not
+// in a block yet, or when the node answered the receipt of another one. `rpc` has to outlive the
+// task.
+QCoro::Task<std::optional<Json>> askReceipt(JsonRpc &rpc, QString hash)
+{
+    const QString method = QStringLiteral("eth_getTransactionReceipt");
+    Json params = Json::array({hash.toStdString()});
+    Result<Json> receipt = co_await rpc.call(method, std::move(params));
+    if (!receipt) {
+        qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("receipt poll failed: ") + receipt.error());
+        co_return std::optional<Json>();
+    }
+    // A null result is the ordinary answer for a transaction that is not mined yet.
+    if (!receipt->is_object())
+        co_return std::optional<Json>();
+    if (receiptIsFor(receipt.value(), hash))
+        co_return std::optional<Json>(receipt.value());
+    qv::log::entry(qv::log::wallet(), qv::log::Level::Error, u"[Wallet] ", QStringLiteral("a receipt that is not the one of %1 ignored").arg(hash));
+    co_return std::optional<Json>();
 }
 
 // The most a signed transaction can cost: its fee cap (or gas price) × gas limit.
@@ -151,7 +172,6 @@
 // not a failure.
 QCoro::Task<Result<std::optional<Json>>> EvmService::pollReceipt(JsonRpc &rpc, QString hash)
 {
-    const QString method = QStringLiteral("eth_getTransactionReceipt");
     // Copied before the first suspension, so a later setReceiptTimings does not alter a wait that
     // is already running.
     const Millis interval = m_pollInterval;
@@ -159,15 +179,9 @@
     QElapsedTimer clock;
     clock.start();
     while (true) {
-        Json params = Json::array({hash.toStdString()});
-        Result<Json> receipt = co_await rpc.call(method, std::move(params));
-        if (receipt && receipt->is_object()) {
-            if (receiptIsFor(receipt.value(), hash))
-                co_return std::optional<Json>(receipt.value());
-            qv::log::entry(qv::log::wallet(), qv::log::Level::Error, u"[Wallet] ", QStringLiteral("a receipt that is not the one of %1 ignored").arg(hash));
-        }
-        if (!receipt)
-            qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("receipt poll failed: ") + receipt.error());
+        std::optional<Json> receipt = co_await askReceipt(rpc, hash);
+        if (receipt)
+            co_return std::optional<Json>(*receipt);
         // Stops when the next poll would start after the limit. With 4000 and 60000 ms, 55000 ms
         // elapsed still allows a pause, while 57000 ms ends the wait because 61000 is above the
         // limit.
@@ -283,7 +297,14 @@
     const QString sendMethod = QStringLiteral("eth_sendRawTransaction");
     QString hash;
     bool answerLost = false; // sent, but no node confirmed that it has it
-    // Each round either settles the hash, returns a failure, sends the same bytes again or signs
+    // Versions with lower fees that were replaced by a newly signed one although an answer to them
+    // had been lost. They share the nonce with the current version, and a node may hold one of
+    // them, so it can be mined in place of the current one.
+    QStringList earlierHashes;
+    bool versionLost = false; // an answer to the version now signed was lost
+    // Why the sending stopped without a hash.
+    QString refusal = QStringLiteral("Send transaction failed. no hash");
+    // Each round either settles the hash, stops with a refusal, sends the same bytes again or signs
     // with raised fees. Both kinds of repetition use up the same four attempts.
     for (int attempt = 0; attempt < kMaxSendAttempts; ++attempt) {
         // Taken anew each round, because raised fees change the signed bytes and with them the
@@ -305,8 +326,9 @@
                 hash = signedHash;
                 break;
             }
-            co_return failed(hooks, QStringLiteral("the node answered another hash (%1) and does not know the transaction %2")
-                                        .arg(answered, signedHash));
+            refusal = QStringLiteral("the node answered another hash (%1) and does not know the transaction %2")
+                          .arg(answered, signedHash);
+            break;
         }
         const QString error = sent.error();
         if (isAlreadyKnown(error)) {
@@ -327,7 +349,9 @@
             // Applies to the first three attempts. A lost answer on the fourth goes on to the
             // pending case below, even if the look-up found nothing.
             if (lost && known == Known::no && attempt < kMaxSendAttempts - 1) {
-                // The same signed bytes again: at most the same transaction.
+                // The same signed bytes again: at most the same transaction. The loss is remembered,
+                // since the node asked may not be the one that got the first send.
+                versionLost = true;
                 qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("evm tx answer lost and unknown to the node, sent again: ") + signedHash);
                 continue;
             }
@@ -341,13 +365,16 @@
                 answerLost = true;
                 break;
             }
-            // Nonce too low and the hash unknown: another transaction took the nonce.
-            co_return failed(hooks, error);
+            // Nonce too low and the hash unknown: another transaction took the nonce, possibly an
+            // earlier version of this one.
+            refusal = error;
+            break;
         }
         // A refusal for any reason other than the price would come back unchanged, so it ends the
-        // submission at once. After the last attempt a raise would never be sent.
+        // sending at once. After the last attempt a raise would never be sent.
         if (attempt == kMaxSendAttempts - 1 || !isFeeTooLow(error)) {
-            co_return failed(hooks, error);
+            refusal = error;
+            break;
         }
         qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("evm fee too low, bump and retry: ") + error);
         bumpSignedFees(tx);
@@ -355,18 +382,37 @@
         // and a limit of 12000000 wei, a price of 512 costs 10752000 and passes, but its raise to
         // 576 costs 12096000 and stops here.
         if (hooks.maxFeeWei && maxFeeCost(tx) > *hooks.maxFeeWei) {
-            co_return failed(hooks, QStringLiteral("the raised fee of up to %1 wei would be above the limit of %2 wei (%3)")
-                                        .arg(toDecimalText(maxFeeCost(tx)), toDecimalText(*hooks.maxFeeWei), error));
+            refusal = QStringLiteral("the raised fee of up to %1 wei would be above the limit of %2 wei (%3)")
+                          .arg(toDecimalText(maxFeeCost(tx)), toDecimalText(*hooks.maxFeeWei), error);
+            break;
         }
         signedTx = signTransaction(tx, key.value());
         if (!signedTx) {
-            co_return failed(hooks, signedTx.error());
-        }
-    }
-    // Each break above sets the hash and the last round cannot continue, so this guards against
-    // later changes to the loop.
+            refusal = signedTx.error();
+            break;
+        }
+        // signedHash still names the version that has just been replaced.
+        if (versionLost)
+            earlierHashes.append(signedHash);
+        versionLost = false;
+    }
+    // The sending stopped with a refusal, but an earlier version may have arrived all the same. One
+    // that a node has is the transaction of this submission. One that nobody could tell about is
+    // kept as pending, unless a later look-up finds another.
     if (hash.isEmpty()) {
-        co_return failed(hooks, QStringLiteral("Send transaction failed. no hash"));
+        for (const QString &earlier : std::as_const(earlierHashes)) {
+            const Known known = co_await lookUpTransaction(rpc, earlier);
+            if (known == Known::no)
+                continue;
+            qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("evm tx refused after a fee raise, earlier version kept: %1 (%2)").arg(earlier, refusal));
+            hash = earlier;
+            answerLost = known == Known::unknown;
+            if (known == Known::yes)
+                break;
+        }
+    }
+    if (hash.isEmpty()) {
+        co_return failed(hooks, refusal);
     }
     std::optional<qint64> signedNonce;
     // A nonce too large for qint64 is left out instead of being recorded as a wrong number.
@@ -385,6 +431,20 @@
         qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("evm tx submitted: ") + hash);
         Result<std::optional<Json>> waited = co_await pollReceipt(rpc, hash);
         receipt = waited ? waited.value() : std::nullopt;
+        // Without a receipt, an earlier version may have been mined instead. Asking once is enough,
+        // because it has had the whole wait to get into a block.
+        for (const QString &earlier : std::as_const(earlierHashes)) {
+            if (receipt)
+                break;
+            // Settled on after a refusal, so the wait above has polled it already.
+            if (earlier == hash)
+                continue;
+            receipt = co_await askReceipt(rpc, earlier);
+            if (receipt) {
+                qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("evm tx mined in an earlier version: %1 instead of %2").arg(earlier, hash));
+                hash = earlier;
+            }
+        }
     }
     // Without a wait, answerLost is the only thing that separates an accepted transaction from one
     // that may never have arrived. With a wait, the receipt decides instead.
